When the battle settings window receives a room setting whose selected player index lies outside the counts its map offers, it switches on an option the map has no count for. The player sees no valid choice, and the room keeps a capacity the map does not list. In that case the window should open on the labelled count closest to the room's current capacity, the smaller one on a tie, and the setting should take that count too. An index the map does offer must stay untouched, as must a setting without a map or without a readable labelled count.

Init stores the shared setting and calls Fill, and Fill passes SelectPlayerIndex straight to EnableByIndex on the player count toggle. Nothing between those two steps checks that the index belongs to the map the setting now holds. The loop further down shows an option only when its position is below the number of counts, so an index past that number switches on an option that the same function then hides.

Such an index can arise from the setting's own rules. MyRoomSetting documents that SetMap applies the map's default player count only when the map's list has it, and that SetSelectPlayerIndex ignores an index outside the list. A map whose default index points past its own list therefore probably leaves the index and the capacity of the previous map in place. The window is where the player would notice this and correct it, yet it opens with no visible selection.

Take a map offering "4", "6" and "8", with a setting that still holds index 6 and capacity 16. Today Fill calls EnableByIndex(6), while only options 0 to 2 are shown, and the setting goes on saying 16. With the new step in Init, the distances from 16 are 12, 10 and 8, so index 2 wins. The setting moves to "8" before Fill runs, and the toggle is enabled on an option that is shown.

The simplest repair would be to clamp the index to the last count. I prefer the distance to MaxPlayers, because the position in one map's list means nothing in another's, while the capacity is what the player last had. With the counts "16" and "8", the same stale index 6 and capacity 16, clamping would land on "8" and halve the room for no reason. Comparing numbers gives index 0 and keeps 16. It also avoids assuming that the list is sorted. On a tie I take the smaller count, so "10" and "6" against a capacity of 8 give "6", whatever their order.

I put the correction in Init and leave Fill as a function that only displays what the setting holds. Changing just the index passed to EnableByIndex would look right on screen, but the room would still be created with the old capacity. Calling SetSelectPlayerIndex keeps both sides in agreement, and by its documentation it also sets the capacity, with the team size following at half of that. This means that opening the window can now change the shared setting, so the comment at the top of the file has to say so.

The correction must stay narrow. If the index lies inside the map's list, I return at once, even when the window has no label for that position, because the map really offers that count and merely opening a window should not shrink the room. The replacement, however, is searched only among the counts that have a label, since picking another unlabelled option would not help the player. For the same reason I skip the step when no player count toggle is wired, as there is then no selection to show.

The counts are strings, so they have to be read as numbers before they can be compared. I use std::from_chars into an int16_t, the type MaxPlayers returns, and accept a text only when all of it is a positive number that fits. An unreadable entry is skipped and does not end the search. If no labelled entry is readable, the helper returns -1 and the setting stays as it was. A setting without a map also returns early, and a null setting never reaches the helper, so Fill handles both as it does now.

The handlers need no change. EnableByIndex is documented to select without raising an event, so the corrected value has to be written to the setting directly and would not arrive through the handler subscribed in Start. Because the write happens before Fill, Fill reads the new index through the same SelectPlayerIndex call as before. The round time toggle still opens on index 0.

A test should give the setting a map whose default index is outside its list, call Init, and check SelectPlayerIndex, MaxPlayers and the toggle's SelectedIndex together. It should also cover an unsorted list, a tie, an unreadable entry beside a readable one, and fewer labels than counts. Two further cases guard the limits: an index the map offers must leave the setting unchanged after Init, and so must a list in which no labelled count can be read.

@@ -3,13 +3,72 @@
  * controls from it; the handlers subscribed in Start and the friendly-fire callback write the
  * player's choices back into that same object. The handlers look at _roomSettings when they run,
  * so Start may come before Init, and a later Init redirects them to the new setting.
+ * Init itself writes to the setting in one case: a player index that the map's counts lack is
+ * moved to the labelled count closest to the room's capacity.
  */
 #include "game/matchmaking/battle_settings_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/ui_label.h"
 #include "game/matchmaking/map.h"
 
 namespace GameUI {
+
+namespace {
+
+// The number in a map's player count text; nothing unless the whole text is a positive int16.
+std::optional<int16_t> ParsePlayerCount(std::string_view text) {
+    int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The index of the count closest to `players` among the first `offered` counts, the smaller
+// count on a tie; -1 when none of them can be read.
+int32_t ClosestPlayerIndex(const std::vector<std::string>& counts, size_t offered,
+                           int32_t players) {
+    int32_t best = -1;
+    int32_t bestCount = 0;
+    for (size_t i = 0; i < offered; ++i) {
+        const auto count = ParsePlayerCount(counts[i]);
+        if (!count)
+            continue;
+        const int32_t distance = std::abs(*count - players);
+        const int32_t bestDistance = std::abs(bestCount - players);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && *count < bestCount)) {
+            best = static_cast<int32_t>(i);
+            bestCount = *count;
+        }
+    }
+    return best;
+}
+
+// Replaces a player index outside the map's counts by the closest count that has a label. An
+// index the map offers is kept, labelled or not.
+void SelectOfferedPlayerCount(MyRoomSetting& settings, size_t labelCount) {
+    const auto& map = settings.Map();
+    if (!map)
+        return;
+    const auto& counts = map->AvailPlayers;
+    const int32_t selected = settings.SelectPlayerIndex();
+    if (selected >= 0 && static_cast<size_t>(selected) < counts.size())
+        return;
+    const int32_t closest =
+        ClosestPlayerIndex(counts, std::min(counts.size(), labelCount), settings.MaxPlayers());
+    if (closest >= 0)
+        settings.SetSelectPlayerIndex(closest);
+}
+
+}  // namespace
 
 void BattleSettingsWindow::ComplexUITogglePartLabels::Fill(const std::string& text) {
     if (_onLabel)
@@ -39,6 +98,9 @@
 
 void BattleSettingsWindow::Init(std::shared_ptr<MyRoomSetting> roomSettings) {
     _roomSettings = std::move(roomSettings);
+    // Before Fill, which shows the index the setting holds.
+    if (_roomSettings && _maxPlayersCountToggle)
+        SelectOfferedPlayerCount(*_roomSettings, _maxPlayersCountLabels.size());
     Fill();
 }
 
@@ -50,6 +112,7 @@
     if (_onlyPistolsToggle)
         _onlyPistolsToggle->SetState(false);
     if (_maxPlayersCountToggle)
+        // Init has already replaced an index the map lacks, if a labelled count could be read.
         _maxPlayersCountToggle->EnableByIndex(_roomSettings->SelectPlayerIndex());
     if (_roundTimeToggle)
         _roundTimeToggle->EnableByIndex(0);
@@ -58,7 +121,7 @@
     const size_t counts = map ? map->AvailPlayers.size() : 0;
     // Runs over the labels, not the counts, so counts beyond the last label are not shown. With
     // seven labels and a map offering three counts, options 0 to 2 get a text and 3 to 6 are
-    // hidden.
+    // hidden. Init looks for a replacement count among these same shown options.
     for (size_t i = 0; i < _maxPlayersCountLabels.size(); ++i) {
         const bool shown = i < counts;
         if (shown)
